The nesting tests can pass when the layout is wrong. A nested construct that shows the red error word, or a markup that draws no text at all, can still count as free of clashes. The page test does not notice when the page runs out of room and its last lines are left out. When the box test fails, it names the markup but not the font size. Please make the tests fail in these situations, confirm that the error word really is detected, and report the size with each box failure, so that a green run means the nested constructs were truly laid out.

The clash test draws each markup and expects `drawn::Choque` to return an empty string. That function looks for two text cells that overlap, or for a stroke passing through a text cell. It says nothing about whether the drawing is the right one. If a markup drew nothing, there would be no cells and no strokes, so the result would be "" and the test would pass.

The error word is the more likely way to be misled. The engine's contract is that an unbalanced block arrives as an error block with a red "*ERROR*", and that a measuring function that throws is replaced by the same red word. Such a word is ordinary text with room of its own, so it probably clashes with nothing. Take `#SQR(#SQR(#SQR(#COC(#POT(a#PB)(2#POT) + #POT(b#PB)(2#POT)#N)(c#COC)#SQR)#SQR)#SQR)`: if the fraction inside the three roots failed to measure, the roots would probably close neatly around a red word. `Choque` would then still give "".

I detect the word by its colour rather than by its letters. The interpreter prints mostly a character at a time, so a search for "*ERROR*" in the log could miss it, and that would be a check that never fires. The fixture sets the fore colour to 0 before it measures, and each text cell keeps its log line, which ends with the colour as `#RRGGBB`. Normal text therefore carries `#000000`. `TextoEnColor` returns the first cell's log line without that code, or "" when there is none, in the same manner as `Choque`, so a failure prints the offending text. Looking for black rather than for a particular red also avoids depending on how the red is written.

A check that looks for an absence needs proof that it can see the thing. The new test therefore starts with `#SQR(x`, a root that is never closed. By the contract this gives the red word, so `TextoEnColor` must return something other than "". After that, each nested markup must have at least one cell and must give "". With `#SQR(x`, a clash check alone would probably report nothing wrong, whereas the colour check returns the log line of the red text.

I keep this in a test of its own instead of folding it into the clash test. A failure then says directly whether a construct failed to lay out or was laid out over another one. The new test needs the same sizes as the other two, and the list 12, 7 and 30 is already written out in both loops. A third copy could drift from the others, so I name it `kSizes` and let the three loops share it. The values and their order stay as they are.

The page test has a different gap. It expects `HTFC_Marca` to be 0, but that field is the number of the last mark, negated when the page overflows in that block. The page text probably holds no `#MARK=` line, so an overflow would be reported as minus zero, which is also 0. If the page overflowed at its final line, the one with `#ATX`, the present checks would see a clean drawing and a mark of 0, and would pass without that line having been tested.

`HTFC_LineaDesborde` answers the question directly: it is -1 when the page held everything, and otherwise the index of the line that did not fit. I expect -1 beside the existing mark check, which stays. At 12 points a text line is 270 twips high and the page is 16845 twips high, so I estimate that the lines fit with room left. That remains an estimate of the constructs' heights, and a run should confirm it.

Finally, the four box expectations stream only `markup`. If the right edge of a line strayed at 7 points and not at 12, the message would be the same for either size. I add the size in the form the clash test already uses, `<< " at " << size`. The bounds and their one-twip tolerance do not change. I also include `<string>`, since the new helper returns a `std::string`.

@@ -2,6 +2,8 @@
 // another, and within the boxes they report: checked on the geometry the
 // fixed-metric surface records (text cells and strokes).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/engine/construct_fixture.h"
 #include "tests/engine/drawn_geometry.h"
@@ -32,8 +34,32 @@
     "#SQR(#SQR(#SQR(#COC(#POT(a#PB)(2#POT) + #POT(b#PB)(2#POT)#N)(c#COC)#SQR)#SQR)#SQR)",
 };
 
+// The sizes, in points, that each of them is laid out at.
+constexpr double kSizes[] = {12.0, 7.0, 30.0};
+
+// The first text not drawn in black, as its log line; "" when none. The
+// fixture draws in black; a construct that fails shows a red error word.
+std::string TextoEnColor(const drawn::Dibujo& d) {
+  for (const drawn::Celda& celda : d.celdas) {
+    if (celda.texto.find("#000000") == std::string::npos) return celda.texto;
+  }
+  return "";
+}
+
+TEST_F(Nesting, NestedConstructsDrawTextAndNoErrorWord) {
+  // A root that is never closed shows the word: the check does see it.
+  EXPECT_NE(TextoEnColor(drawn::Leer(Draw("#SQR(x"))), "");
+  for (double size : kSizes) {
+    for (const char* markup : kNested) {
+      const drawn::Dibujo d = drawn::Leer(Draw(markup, size));
+      EXPECT_FALSE(d.celdas.empty()) << markup << " at " << size;
+      EXPECT_EQ(TextoEnColor(d), "") << markup << " at " << size;
+    }
+  }
+}
+
 TEST_F(Nesting, NestedConstructsDoNotDrawOverOneAnother) {
-  for (double size : {12.0, 7.0, 30.0}) {
+  for (double size : kSizes) {
     for (const char* markup : kNested) {
       const drawn::Dibujo d = drawn::Leer(Draw(markup, size));
       EXPECT_EQ(drawn::Choque(d), "") << markup << " at " << size;
@@ -42,15 +68,15 @@
 }
 
 TEST_F(Nesting, WhatALineDrawsLiesWithinItsBox) {
-  for (double size : {12.0, 7.0, 30.0}) {
+  for (double size : kSizes) {
     for (const char* markup : kNested) {
       const auto line = Measure(markup, size);
       const drawn::Extension e = drawn::Alcance(drawn::Leer(Draw(markup, size, 1000)));
       const HTFC_Caja& box = line->caja;  // drawn with its top at box.Ascenso
-      EXPECT_GE(e.x1, 1000 - 1) << markup;
-      EXPECT_LE(e.x2, 1000 + box.Ancho + 1) << markup;
-      EXPECT_GE(e.y1, -1) << markup;
-      EXPECT_LE(e.y2, box.Ascenso + box.Alto + 1) << markup;
+      EXPECT_GE(e.x1, 1000 - 1) << markup << " at " << size;
+      EXPECT_LE(e.x2, 1000 + box.Ancho + 1) << markup << " at " << size;
+      EXPECT_GE(e.y1, -1) << markup << " at " << size;
+      EXPECT_LE(e.y2, box.Ascenso + box.Alto + 1) << markup << " at " << size;
     }
   }
 }
@@ -63,6 +89,8 @@
   const drawn::Dibujo d = drawn::Leer(Layout(page));
   EXPECT_EQ(drawn::Choque(d), "");
   EXPECT_EQ(PaginaHTFC().HTFC_Marca, 0);
+  // Without marks an overflow leaves the mark at 0 too: ask for the line.
+  EXPECT_EQ(PaginaHTFC().HTFC_LineaDesborde, -1) << "the page did not hold every line";
 }
 
 }  // namespace
